The number formatter's fuzz target checks only the shape of what formatNumber returns for a finite value below 1E15, and checks no text at all beyond that. A result with wrong digits passes as long as the point and the number of decimals are right. The library has other ways to the same text: formatNumberThroughMask and both appendFormattedNumber overloads. For every finite value, the target should trap when one of them that accepts the chosen decimals disagrees with formatNumber, or when appending disturbs text already in the buffer. Existing checks stay as they are.

In the odd form of the input, the target takes the decimals from byte 1, copies up to eight bytes into a double and calls formatNumber. The only check on the text is plainFixedForm, and it runs only for a finite value below 1e15. That check is about form: the fraction must have exactly the asked number of characters and all of them must be digits. It says nothing about whether they are the right digits.

Take the value 2.5 with two decimals. The right text is "2.50", but "2.51" or "7.00" would pass just as well, because each has digits, a point and two digits after it. With 1e15 and two decimals the condition is false before plainFixedForm is even called, so any returned text is accepted. The gap matters because number_format.h describes two routes inside the formatter. Amounts below 1E14 with up to 8 decimals are laid out by a prepared number field, and the others go through the formatter's own mask language. A rounding slip in the prepared route is exactly the kind of error that keeps the right form.

One option is to compute the expected digits in the target itself, but that means writing a second formatter with the same rule, half away from zero on the number text, and then maintaining it. The library already offers the comparison: formatNumberThroughMask is declared as the long way for every value, the one the prepared path is checked against. So I compare the existing routes with each other. This cannot find an error that all routes share, so plainFixedForm stays as an independent check of the form.

The two appendFormattedNumber overloads belong in the same comparison, since they promise to append the same text. The overload for a RoundedNumber needs roundForField first, and that function is declared for 0 to 7 decimals, while the target draws 0 to 15. I therefore run this last comparison only up to 7 decimals and return true above that; the other two comparisons run for all sixteen values. RoundedNumber and roundForField come from console/format.h, which I include directly instead of relying on number_format.h to bring it in.

Appending to an empty string would not show whether earlier content survives. The bytes after the double are ignored today, so I use them as the text that the buffer holds beforehand. An input of ten bytes or fewer simply gives an empty one, and the meaning of the decimals and the value does not move, so saved inputs keep exercising the same number. After each append, the buffer must have the combined length, begin with the earlier text and end with the number's text. Given that length, the two ends cover the whole buffer. For 2.5 with two decimals and the trailing bytes "ab", both overloads must leave "ab2.50"; a buffer holding "2.50" alone now traps.

The comparison sits inside the existing try block and is guarded by std::isfinite. If formatNumber returns but another route throws a FatalError for a finite value, the existing handler already traps, which is the right answer to such a disagreement. For an infinity or a NaN I ask for no agreement, because the headers do not say that every route stops in the same manner, and the handler's rule about "Overflow" remains the only check there. For 1e15 the routes are now compared although its form is still not judged, so the comment about the overflowing field remains true.

The new checks rest on what the headers promise, so a trap would probably mean a real divergence in the library. Inputs worth keeping as seeds are halves such as 2.5 with 0 decimals, small negative values that round to zero, values on both sides of 1E14, and decimals 7, 8 and 9, where first the rounded overload and then the prepared field stop applying.

@@ -1,6 +1,7 @@
 // The library's number formatter: an arbitrary number text laid out by an
 // arbitrary mask keeps the mask's width (or is empty for an invalid mask),
 // and formatNumber of an ordinary value gives its digits with the asked decimals.
+// For a finite value the library's other ways to that text give the same one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "console/errors.h"
+#include "console/format.h"
 #include "library/number_format.h"
 
 namespace {
@@ -33,10 +35,39 @@
          fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The most decimals roundForField rounds a number for.
+constexpr int kMostRoundedDecimals = 7;
+
+// Whether `out`, which held `before`, now holds `before` and then `text`.
+bool holdsAppended(std::string_view out, std::string_view before, std::string_view text) {
+  return out.size() == before.size() + text.size() && out.starts_with(before) &&
+         out.ends_with(text);
+}
+
+// Whether the other ways to a number's text give `text`, the one formatNumber
+// gave: the long way through the mask language, appending to a buffer that
+// holds `before`, and appending the number rounded beforehand.
+bool otherWaysAgree(const std::string& text, double value, int decimals, std::string_view before) {
+  if (kv::formatNumberThroughMask(value, decimals) != text)
+    return false;
+  std::string out(before);
+  kv::appendFormattedNumber(out, value, decimals);
+  if (!holdsAppended(out, before, text))
+    return false;
+  if (decimals > kMostRoundedDecimals)
+    return true;
+  kv::RoundedNumber number;
+  kv::roundForField(value, decimals, number);
+  out.assign(before);
+  kv::appendFormattedNumber(out, number);
+  return holdsAppended(out, before, text);
+}
+
 }  // namespace
 
 // Byte 0 even: byte 1 is the number text's length, then the number text,
-// then the mask. Byte 0 odd: byte 1 the decimals, then eight bytes of a value.
+// then the mask. Byte 0 odd: byte 1 the decimals, then eight bytes of a value,
+// then the text a buffer holds before the number is appended to it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
@@ -51,9 +82,14 @@
   }
   int decimals = data[1] % 16;
   double value = 0;
-  std::memcpy(&value, data + 2, std::min(sizeof value, size - 2));
+  std::size_t valueSize = std::min(sizeof value, size - 2);
+  std::memcpy(&value, data + 2, valueSize);
+  std::string_view before(reinterpret_cast<const char*>(data + 2 + valueSize),
+                          size - 2 - valueSize);
   try {
     std::string text = kv::formatNumber(value, decimals);
+    if (std::isfinite(value) && !otherWaysAgree(text, value, decimals, before))
+      __builtin_trap();
     // Below 1E15 the value has its plain form; beyond, the field overflows.
     if (std::isfinite(value) && std::fabs(value) < 1e15 && !plainFixedForm(text, value, decimals))
       __builtin_trap();
